The fleet benchmark has documented goals: one display within 1.02 of the protocol time, and eight displays within 1.05 of one. It leaves the comparison to whoever reads the table, and once the runs are done it exits with 0 even if a goal was missed or a run failed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that prints a verdict for each goal the chosen counts measure, and exits with 1 on a missed goal or a failed run. Counts without N = 1 should be rejected with exit status 2. Without the option, output and exit status stay the same.

The benchmark exists to show whether flashing many ports stays as fast as flashing one, and its header comment gives a limit for the N = 1 run: at most 1.02 against the protocol time. The program itself never applies that limit. After the last row `main` flushes the report and returns 0, whatever the ratios were. A person can read the table and decide, but a script sees the same exit status for a good run and a bad one.

Failed runs have the same problem. The `status` that `vfdctlMain` returns goes no further than the report, so a run that stops with an error still ends in exit status 0. The virtual-pacer run is worse off, because its return value is dropped altogether. If that run failed, `protocolClock.now()` would give the time up to the failure, and `minimum` would be too small a base for everything read against it.

I want the judgement to be optional. These are real-time measurements on whatever machine runs them, and somebody who runs the benchmark just to look at the numbers should not get a failing exit status because the machine was busy. With `--check` the table stays as it is, verdict lines follow it, and the exit status carries the result. Without it, the new conditions in `main` are all false and the final return still gives 0.

I prefer judging after the loop to judging each row as it is printed. The counts come from the command line in any order, so `--counts 8,1` measures eight displays before there is an N = 1 time to compare with. If each run is kept as a small `Run` value with its display count, status and seconds, `goalsMet` can first find the N = 1 time and then go through the runs. It takes the first N = 1 run that succeeded as the base, which also settles what happens when 1 is given twice.

Both goals depend on an N = 1 run: one judges it directly, the other divides by it. A check without that run would have nothing to judge, and exiting with 0 would then be misleading. So `--check` with counts that lack 1 is a usage error: a line on stderr and exit status 2, before any display is flashed. Eight displays are not required in the same way. `--check --counts 1` is a reasonable shorter run, and it judges the single-display goal alone. N = 4 gets no timing verdict, because I have no documented limit for it, but its status still counts.

A failed run must not be judged by its time. It may well stop early, and a short wall time would then look like a very good ratio. `goalsMet` therefore prints the status of such a run, counts it as a failure and skips the ratio. If the only N = 1 run fails, `single` stays 0 and the N = 8 comparison is skipped too, which avoids a division by zero. The result is still a failure, because the N = 1 run has already set `met` to false.

For the virtual-pacer run I check the status straight away. The real-time runs take about two minutes per count for the full image, so there is no point in going through them when the base they are compared with is invalid. Under `--check` a non-zero status there is reported on stderr and the program exits with 1. Without the option the program carries on as it does now.

Take a run where the protocol time is 118.0 s, N = 1 takes 120.0 s and N = 8 takes 127.2 s. Today the program exits with 0. With `--check` it computes 120.0 / 118.0, prints 1.017 against the limit 1.02 as met, then computes 127.2 / 120.0, prints 1.060 against 1.05 as missed, and exits with 1. With `--check --counts 4,8`, the present program has no test for that option, so it runs both counts and exits with 0. The new code exits with 2 before it flashes anything.

The limits are inclusive, since the goal is worded "at most", so `withinGoal` compares with `<=`. It compares the unrounded ratio but prints three decimals. A ratio of 1.0203 is therefore printed as 1.020 and still missed. I accept that, because rounding before the comparison would quietly loosen the goal. The limits become named constants next to the code that uses them, and the usage comment describes the option and its exit statuses.

A real-time benchmark is a poor subject for a unit test, but the decision logic can be checked with made-up runs: a ratio exactly at the limit passes, N = 8 listed before N = 1 is still judged, and a failed run gives a failure however short its time. From the command line, `--check --counts 4` should exit with 2 at once. A short run without `--check` should print no verdict lines and exit with 0.

@@ -5,8 +5,10 @@
 // Before them, the same update of one display on the virtual pacer: the time the protocol itself takes
 // (the bytes at the line's speed, the display's pulses, the pauses; each wait looking once per virtual
 // millisecond), which every run is also read against (the goal for N = 1: at most 1.02).
-// Run: build/default/setup/bench/bench_fleet [--pages P] [--counts 1,4,8]
+// Run: build/default/setup/bench/bench_fleet [--pages P] [--counts 1,4,8] [--check]
 // (a full run takes about two minutes per count; --pages 8 gives a quick look).
+// With --check the runs are read against the goals after the table, and the exit status tells: 0 when
+// each goal measured was met, 1 when one was missed or a run failed, 2 when --counts lacks N = 1.
 #include "core/pacer.h"
 #include "setup/bench/bench_loop.h"
 #include "setup/cli/vfdctl.h"
@@ -30,6 +32,51 @@
     return image + crc16(image + QByteArray(1, '\0'));
 }
 
+// The goals named at the top, which --check reads the runs against.
+constexpr double kSingleGoal = 1.02; // N = 1 to the protocol time
+constexpr double kFleetGoal = 1.05;  // N = kFleetSize to N = 1
+constexpr int kFleetSize = 8;
+
+// One run in real time.
+struct Run
+{
+    int displays;
+    int status;
+    double seconds;
+};
+
+// Prints how `ratio` stands to its goal; true when it is met.
+bool withinGoal(QTextStream& report, const QString& what, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    report << what << ": " << QString::number(ratio, 'f', 3) << ", goal at most "
+           << QString::number(goal, 'f', 2) << ": " << (met ? "met" : "missed") << "\n";
+    return met;
+}
+
+// Reads the runs, in whatever order they came, against the goals. A failed run counts as a miss, and its
+// time is not judged: it may have ended early.
+bool goalsMet(QTextStream& report, const QList<Run>& runs, double minimum)
+{
+    double single = 0; // the first N = 1 run that succeeded
+    for (const Run& run : runs) {
+        if (single == 0 && run.displays == 1 && run.status == 0)
+            single = run.seconds;
+    }
+    bool met = true;
+    for (const Run& run : runs) {
+        if (run.status != 0) {
+            report << "N = " << run.displays << ": failed with status " << run.status << "\n";
+            met = false;
+        } else if (run.displays == 1) {
+            met = withinGoal(report, "N = 1 / protocol", run.seconds / minimum, kSingleGoal) && met;
+        } else if (run.displays == kFleetSize && single > 0) {
+            met = withinGoal(report, "N = 8 / N = 1", run.seconds / single, kFleetGoal) && met;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +89,11 @@
         counts.clear();
         for (const QString& n : args.value(args.indexOf("--counts") + 1).split(','))
             counts << n.toInt();
+    }
+    const bool check = args.contains("--check");
+    if (check && !counts.contains(1)) {
+        QTextStream(stderr) << "--check needs N = 1 among --counts\n";
+        return 2;
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FW_VQ7146_BENCH.wfu"));
@@ -56,8 +108,14 @@
     VirtualPacer protocolClock;
     VfdctlEnvironment virtualTime;
     virtualTime.pacer = &protocolClock;
-    vfdctlMain({"--quiet", "--port", "sim", "firmware", path}, ignoredStream, ignoredStream, virtualTime);
+    const int protocolStatus =
+        vfdctlMain({"--quiet", "--port", "sim", "firmware", path}, ignoredStream, ignoredStream, virtualTime);
+    if (check && protocolStatus != 0) {
+        QTextStream(stderr) << "protocol run: failed with status " << protocolStatus << "\n";
+        return 1;
+    }
     const double minimum = protocolClock.now();
+    QList<Run> runs;
     report << "pages " << pages << ", protocol time (virtual pacer) " << QString::number(minimum, 'f', 1)
            << " s; real time\n"
            << "  N   status   wall s   N / 1   N / protocol   cpu s   cpu s per display   cpu per display\n";
@@ -89,6 +147,7 @@
                       .arg(cpu / n, 17, 'f', 3)
                       .arg(100.0 * cpu / n / seconds, 14, 'f', 2);
         report.flush();
+        runs << Run{n, status, seconds};
     }
-    return 0;
+    return check && !goalsMet(report, runs, minimum) ? 1 : 0;
 }
